The player merchant window lists each item on the page by name alone. A stack of twenty arrows therefore looks the same as a single arrow, although the item's count is already known to the window. Buyers and owners should be able to see how large a stack is without picking it up or asking. Please show the count at the right end of the row for stacks of more than one item. A long name must not run into the count, so shorten it visibly where needed. Rows for single items should look as they do today.

When OnRedraw paints a filled row, it makes one DrawNarrow call at kNameTextX with the result of ItemName. Nothing else about the item reaches the picture. The count is available through ItemCount, which the market calls already use, so the information is in the window and is simply never drawn. That makes this a display feature: no new data, no new request and no new state are needed.

The row has room for a second text. Names start at kNameTextX, which is 26, and kNameRight puts the right end of the name column at 326. I want the count to end at a fixed column just inside that, so that counts line up on their last digit and are easy to compare from row to row. I set that column at kNameRight - 4, which is 322, and derive it from kNameRight so that the two stay together if the layout moves.

The simplest alternative is to append the count to the name and draw one string. I decide against it because the counts would then sit at a different place in every row, and because a long name would push its count furthest to the right, where it is most likely to be lost. Changing ItemName itself would be worse, since its callers expect the plain name from the record. The count therefore stays a separate text, and it is built only while drawing.

Right alignment needs the width of the count text, which MeasureNarrow gives, as it does for the title. The same measurement settles how much space the name has left: from kNameTextX up to the start of the count, less a gap of 6 pixels. A record's name can have 64 characters, so an overlap is a realistic case. A name that is too wide loses characters from its end until it fits together with three dots. The dots are part of the measured width, so they cannot touch the count either. Cutting byte by byte is safe here because the bitmap font maps single bytes to glyphs.

Take a font that is 6 pixels wide per character, and a stack of 20 called "arrow". Today the row shows "arrow" at column 26 and nothing more. With the change, "x20" is 18 pixels wide and starts at 304, which leaves 304 - 6 - 26 = 272 pixels for the name. "arrow" needs 30 pixels, so it is drawn whole at the same place as before. With a name of 64 characters, the present code draws 384 pixels and ends at column 410, well beyond 326. The new code keeps 42 characters and adds the dots, which makes 270 pixels.

The count appears only when it is above 1. A count of 1 adds nothing for the reader, and a filled record whose count field is 0 should not be labelled "x0". Both cases skip the measuring and shortening, so their names go to DrawNarrow unchanged, at the same position and in the same colour. Empty items are still passed over before anything is drawn. The shortening loop also stops once the name is empty, so a font that reports a large width for any text cannot keep it running.

The two helpers belong in the unnamed namespace, because they need only the font and a string and the class gains nothing from knowing them. I give them names specific to this window, to avoid a clash with whatever the shared panel text header declares. The comment at the top of the file describes what the window shows, so it should mention the count as well.

A test can use a font with a fixed character width that records its draw calls. It should pin down that a stack of 20 draws "x20" ending at column 322, that counts of 0 and 1 produce only the name, and that a name of 64 characters beside a count ends in dots and stays at least 6 pixels clear of it. ItemName should still return the full name after such a redraw.

@@ -1,5 +1,6 @@
 /*
- * Shows one page of merchant items with the coin amounts and turns clicks into requests.
+ * Shows one page of merchant items with the coin amounts and turns clicks into requests. A stack
+ * of more than one item has its count at the right end of its row.
  * OnRegionClick collects the state of a running drag and passes it to OnClick, which leaves icon
  * clicks to ClickIcon and handles names and buttons itself. A request either goes out through
  * Post, as an action in selection, or first opens the money selector for an amount. Where it
@@ -36,6 +37,9 @@
 constexpr int32_t kIconRight = 24;
 constexpr int32_t kNameRight = 326;
 constexpr int32_t kNameTextX = 26;
+// Stack counts are right-aligned to this column, and a name keeps the gap clear before them.
+constexpr int32_t kCountRight = kNameRight - 4;
+constexpr int32_t kCountGap = 6;
 constexpr int32_t kButtonY = 425;
 constexpr int32_t kButtonWidth = 58;
 constexpr int32_t kButtonHeight = 16;
@@ -61,6 +65,24 @@
 };
 constexpr CoinFormat kCoinFormats[5] = {{"M: %d", 681}, {"P: %d", 682}, {"G: %d", 683}, {"S: %d", 684}, {"C: %d", 685}};
 
+int32_t MerchantTextWidth(PixelFont& kFont, const std::string& kText)
+{
+    PixelTextSize kSize;
+    kFont.MeasureNarrow(kText.c_str(), kSize);
+    return kSize.width;
+}
+
+// The name itself if it fits the width, otherwise its beginning followed by three dots. The dots
+// are measured too, so the result only exceeds the width when the dots alone do.
+std::string FitMerchantName(PixelFont& kFont, std::string kName, int32_t iWidth)
+{
+    if (MerchantTextWidth(kFont, kName) <= iWidth)
+        return kName;
+    while (!kName.empty() && MerchantTextWidth(kFont, kName + "...") > iWidth)
+        kName.pop_back();
+    return kName + "...";
+}
+
 }  // namespace
 
 PlayerMerchantWindow::PlayerMerchantWindow(UIImageElement* pkSkin, PixelFont* pkFont)
@@ -337,9 +359,18 @@
     // Draws this page's rows only; an empty item leaves the bare skin showing.
     for (int32_t r = 0; r < kRows; ++r) {
         const int32_t iItem = m_iPage * kRows + r;
-        if (!IsEmpty(iItem))
-            m_pkFont->DrawNarrow(kNameTextX, kRowTop + kRowStep * r, kPanelTextColour, ItemName(iItem).c_str(),
-                                 picture);
+        if (IsEmpty(iItem))
+            continue;
+        const int32_t iTop = kRowTop + kRowStep * r;
+        std::string kName = ItemName(iItem);
+        // A single item, or a record without a count, shows its name alone.
+        if (const int32_t iCount = ItemCount(iItem); iCount > 1) {
+            const std::string kCount = "x" + std::to_string(iCount);
+            const int32_t iCountX = kCountRight - MerchantTextWidth(*m_pkFont, kCount);
+            m_pkFont->DrawNarrow(iCountX, iTop, kPanelTextColour, kCount.c_str(), picture);
+            kName = FitMerchantName(*m_pkFont, kName, iCountX - kCountGap - kNameTextX);
+        }
+        m_pkFont->DrawNarrow(kNameTextX, iTop, kPanelTextColour, kName.c_str(), picture);
     }
     for (size_t i = 0; i < 5; ++i)
         m_pkFont->DrawNarrow(kCoinX[i], kCoinY, kPanelTextColour, m_akCoins[i].c_str(), picture);
